An online bot run can pass although one of its matches broke down. A match that the relay ends because the two sides fell out of step, or that ends because the connection went away, adds nothing to "errors". A match that gives up waiting for the other side shows 0 errors on its own line, and later frames can even wipe that failure out.

Count each of these as one error, in the match line and in the summary. Let a wait that ran out end the run for good. For each match with errors, write the cause and its replay script to the error stream. Keep the JSON keys as they are.

The bot exists to find out whether online matches hold up, so the first thing I look at is what it counts as a failure. In the match line, "errors" is `log.failures() - failuresBefore`. In the summary it is `log.failures()` plus 1 if `stuck` is set. `BotLog` counts only log lines that begin with "error in " or "click on ", that is, a hook's exception or a click that found no handler.

That misses the failure a lockstep game most needs to hear about. When the two simulations diverge, the relay ends the match and the controller remembers it in `outOfStep()`. That is probably not logged as a hook error, so the match line says 0 errors and the summary adds nothing for it. The same holds for `lostConnection()`. The only trace is the "words" field, which a person has to read, while a script that watches the exit status sees a good run.

The third case is a wait that runs out. It is counted, but only in the summary, so the line of the match it happened in still says 0 errors. The count is also fragile. The step function assigns `stuck = !online.step(seconds, err)` on every frame, so the flag reflects only the latest frame. After the playing loop, the bot always plays the script for the frames after the end. If `stuck` is already set, that script asks for another frame of the same match.

Two things can follow. If the other side is still silent, `HeadlessOnline::step` waits once more, up to its `kFrameWait` of 60 seconds, only to fail again. If the other side has come back, the frame succeeds and `stuck` returns to false. The bot then writes a line for a match that may still be running, and the `for` loop, which checks `!stuck`, goes on to ask for another match. The failure is gone from the summary as well.

I fix that in the step function, with `stuck = stuck || !online.step(seconds, err)`. Once a wait has run out, `online.step` is not called again and the function returns false, so the script for the win screen ends at its first frame with no second wait. I could instead skip that script when `stuck` is set, but then the flag would stay safe only as long as nobody plays another script after the loop. Making the flag permanent where it is written protects each later use.

For the counting, I want one answer per match to the question of what broke it down. A small enum with `none`, `stuck`, `outOfStep` and `lostConnection`, filled in by `breakdownOf`, gives that. It checks the causes in order and returns the first, so a match adds at most 1 besides its logged failures. Adding up the three booleans separately could count one broken match twice, for example if a wait runs out and the connection then turns out to be lost.

An obvious alternative is to treat a missing result as the failure, since `resultName` already returns null for `Result::none`. I prefer the controller's two specific questions. `Result::none` says only that nobody won or lost, not why, and the documented output allows a null result without calling it an error. Reading the text in "words" would be worse still, because that text is meant for the player and may be reworded at any time.

A count tells me that something went wrong, but not how to look into it. The controller already offers `recording()`, the match as a script that replays it offline, with its seed, side and taps. Today the bot drops this when it calls `Dismiss()` and moves on. So for a match with errors I write one line with the match number, the room, the side, the cause and the frames run, followed by the script between two marker lines. After an out-of-step match, both bots then hold a script of the same match, and the two can be compared.

The report goes to `err`, because `out` is meant to carry nothing but JSON lines. I also leave the JSON keys alone: readers of those lines keep working, and it is the value of "errors" that changes, along with the summary's counts where a wait that ran out now ends the run. The script is written for every match with errors, including one with only logged failures, where `breakdownText` falls back to "logged failures". For a lost connection the taps are not the cause, but the script still shows how far this side got, and a single rule is easier to rely on than a list of exceptions.

Order matters inside the loop. The cause has to be determined after the win screen's frames, so that the logged failures of those frames are included as they are now, and before `Dismiss()`, which takes the controller back to idle. The report comes after the JSON line, also before `Dismiss()`. I still have to check that `outOfStep()` and `lostConnection()` are cleared when the next match connects; they probably are, as both speak of how the match ended. Otherwise one bad match would mark the ones after it.

Take a run of 5 matches in which match 3 falls out of step after 1800 frames, with no failure logged. With the present lines, match 3 shows "errors": 0 and the summary shows "matches": 5 and "errors": 0. With the new lines, match 3 shows "errors": 1, the summary shows "errors": 1, and `err` carries "fell out of step with the other side" with "frames run: 1800" and the script. Matches 4 and 5 are still played, because a desync does not set `stuck`.

Now take a run of 5 in which the wait runs out during match 2 and the other side answers a moment later. At present `stuck` goes from true back to false during the win screen's frames, match 2 shows 0 errors, and the summary also ends at 0 if nothing else fails. With the new lines `stuck` stays true, match 2 shows 1 error, no further match is asked for, and the summary says "matches": 2 and "errors": 1. If the other side never answers, the summary says 1 either way, but the second wait disappears.

A test should pin down three things. A match ended as out of step gives 1 in its line and in the summary, a status other than `kRunOk`, and a script on `err` that begins with the recording's `online` command. A wait that ran out stays counted even when the next frame could run. A clean match gives 0 errors and no report. The comment in `OnlineBot.h` speaks only of failures logged, which is now narrower than what the status covers, so its wording deserves a follow-up.

@@ -3,7 +3,11 @@
  * HeadlessOnline enters a room and waits for the start, then ScriptPlayer runs a tap and some
  * frames at a time until the controller's phase leaves playing. The frames go through the lambda
  * to HeadlessOnline, which waits for the other side; a wait that runs out sets stuck and ends the
- * script.
+ * script, and with it the run.
+ *
+ * A match fails by the failures its log counts, and also when it breaks down: the wait ran out, the
+ * two sides fell out of step or the connection went away. A failed match leaves its cause and the
+ * script that replays it offline on err.
  */
 #include "app/OnlineBot.h"
 
@@ -50,6 +54,45 @@
     return nullptr;
 }
 
+// Ends of a match that fail the run although the log need not hold a failure for them.
+enum class Breakdown { none, stuck, outOfStep, lostConnection };
+
+// What broke the match down: one cause at most, so that a match adds at most one error beside its
+// logged failures. Ask before Dismiss(), while the controller still holds the match.
+Breakdown breakdownOf(const OnlineController& controller, bool stuck) {
+    if (stuck) return Breakdown::stuck;
+    if (controller.outOfStep()) return Breakdown::outOfStep;
+    if (controller.lostConnection()) return Breakdown::lostConnection;
+    return Breakdown::none;
+}
+
+const char* breakdownText(Breakdown breakdown) {
+    switch (breakdown) {
+        case Breakdown::stuck:
+            return "waited too long for the other side";
+        case Breakdown::outOfStep:
+            return "fell out of step with the other side";
+        case Breakdown::lostConnection:
+            return "lost its connection";
+        case Breakdown::none:
+            break;
+    }
+    // Only a match with errors is reported, so without a breakdown they are the log's.
+    return "logged failures";
+}
+
+// Writes why the match failed, then the script that replays it with no relay, between two marker
+// lines so that it can be cut out of the rest of err.
+void reportFailedMatch(const OnlineController& controller, int match, Breakdown breakdown, std::ostream& err) {
+    std::string script = controller.recording();
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    err << "match " << match << " (room " << controller.roomCode() << ", side " << controller.localSide() << ") "
+        << breakdownText(breakdown) << "; frames run: " << controller.matchFrame() << '\n'
+        << "--- script of match " << match << " ---\n"
+        << script << "--- end of script ---\n"
+        << std::flush;
+}
+
 }  // namespace
 
 int OnlineBot::run(std::ostream& out, std::ostream& err) {
@@ -72,7 +115,9 @@
     HeadlessOnline online(world, quick);
     bool stuck = false;
     ScriptPlayer player(world, input, options_.fps, [&](double seconds) {
-        stuck = !online.step(seconds, err);
+        // Once stuck, stuck for good: the frames after the end would wait for the other side again,
+        // and one that came through would hide the failure.
+        stuck = stuck || !online.step(seconds, err);
         return !stuck;
     });
     // One generator for the whole run, so the choices go on from match to match instead of
@@ -83,6 +128,8 @@
 
     int played = 0;
     int wins = 0;
+    // Matches that broke down; they count as errors beside the log's failures.
+    int breakdowns = 0;
     for (int match = 1; match <= matches_ && !stuck; ++match) {
         const int failuresBefore = log.failures();
         // A match that did not start gets no line: played stays below matches_, and the run fails
@@ -103,6 +150,10 @@
         }
         std::istringstream after("frames " + std::to_string(kFramesAfterTheEnd) + "\n");
         player.play(after, ignored, err);
+        const Breakdown breakdown = breakdownOf(controller, stuck);
+        const int brokeDown = breakdown != Breakdown::none ? 1 : 0;
+        const int matchErrors = log.failures() - failuresBefore + brokeDown;
+        breakdowns += brokeDown;
         ++played;
         wins += controller.result() == OnlineLink::Result::won ? 1 : 0;
         out << json({{"match", match},
@@ -114,14 +165,16 @@
                      {"words", controller.statusText()},
                      {"frames", controller.matchFrame()},
                      {"taps", taps},
-                     {"errors", log.failures() - failuresBefore}})
+                     {"errors", matchErrors}})
                    .dump()
             << '\n'
             << std::flush;
-        // Comes last, once the line has read the controller's result, room and frame count.
+        // On err, so that out still carries nothing but JSON lines.
+        if (matchErrors != 0) reportFailedMatch(controller, match, breakdown, err);
+        // Comes last, once the line and the report have read the match from the controller.
         controller.Dismiss();
     }
-    const int errors = log.failures() + (stuck ? 1 : 0);
+    const int errors = log.failures() + breakdowns;
     out << json({{"summary", true},
                  {"matches", played},
                  {"requested", matches_},
